The Deposit dialog's layout and its list of shared field ids both depend on positions kept by hand. Adding or moving a row means renumbering the rows below it, and swapping two ids in the list still compiles but ties a field to the wrong control. Make both easy to change safely, while the dialog keeps its present rows, labels and control ids.

Two pieces of this code rely on counting. `kControls` fills a `CashFlowControls` with seven bare ids, and a comment has to explain which position means which field. `DepositTemplate` passes a literal row to every control, from 0 for the account combo to 9 for `kTodaysDollarsBox`, and its comment repeats two of those numbers. Each id is a plain `int`, so the compiler has nothing to object to when two of them change places, or when two controls get the same row.

An example shows the cost for the layout. Suppose a new edit goes directly below "End Age:", which is on row 3. Today the new edit takes row 4, and the six calls from "Amount:" to "Use amount in age" all have to go up by one. The comment about row 8 becomes wrong as well. If one of those calls is forgotten, two controls share a row. With a local `row` that starts at 0 and is incremented in each call, the new edit is a single line and the calls below it follow. For the present controls the counter gives the same values: 0 for "Deposit to:", 4 for "Amount:", 8 for "Tax deposit at current tax rate" and 9 for the last box.

For `kControls` I name the members with designated initialisers. `kStartAge` is 102 and `kEndAge` is 103. If those two are swapped in the present list, `start_age` silently becomes 103 and the start age is then shown in and read from the end age control. When each id stands beside its member name, such a mix-up is obvious on reading, and the comment about the order is no longer needed. The resulting values are the same as now, for example `apply_rate` is still `kApplyRate` and `one_time` is still `kOneTime`. Designated initialisers need C++20, which the program's headers already assume, since they use `std::span`. The members have to be named in declaration order, and the present list already follows that order.

I considered a table of ids and labels with a loop over it. It would need separate entry types for edits and check boxes, and a character limit that only two of the edits use. The direct calls read better than that, and a counter is enough to remove the numbering. Each increment stands in its own statement, so there is no question of evaluation order. I keep the increment on the last check box too, so that a row appended after it needs no change to the line above. The comment in `DepositTemplate` now states the top-to-bottom rule instead of row numbers.

Nothing outside these two places has to change, because `DepositTemplate` keeps its signature and the helpers receive the same arguments. A test should pin down the row of each control id in the template, 0 to 9 in the present order, together with the character limits of the description and the amount. For the ids, a useful check opens the editor on an event with different start and end ages and expects each age in its own control.

@@ -11,27 +11,33 @@
 
 constexpr int kHelpContext = 257;
 
-// The ids are given in CashFlowControls' field order: description, start age, end age, amount,
-// rate, one-time, inflation.
-constexpr CashFlowControls kControls{kDescription, kStartAge, kEndAge,   kAmount,
-                                     kApplyRate,   kOneTime,  kInflation};
+constexpr CashFlowControls kControls{
+    .description = kDescription,
+    .start_age = kStartAge,
+    .end_age = kEndAge,
+    .amount = kAmount,
+    .apply_rate = kApplyRate,
+    .one_time = kOneTime,
+    .inflation = kInflation,
+};
 
 }  // namespace
 
 DialogTemplate DepositTemplate() {
   DialogTemplate dialog{"income", "Deposit", {}};
-  // The account combo sits on row 0, above the shared rows. The before-taxes box on row 8 belongs
-  // to the deposit alone.
-  AddLabelledCombo(dialog, kAccount, "Deposit to:", 0);
-  AddLabelledEdit(dialog, kDescription, "Description:", 1, kDescriptionChars);
-  AddLabelledEdit(dialog, kStartAge, "Start Age:", 2);
-  AddLabelledEdit(dialog, kEndAge, "End Age:", 3);
-  AddLabelledEdit(dialog, kAmount, "Amount:", 4, kAmountChars);
-  AddLabelledEdit(dialog, kApplyRate, "Apply Rate (%):", 5);
-  AddCheckBox(dialog, kOneTime, "One time only deposit", 6);
-  AddCheckBox(dialog, kInflation, "Apply inflation rate to deposits", 7);
-  AddCheckBox(dialog, kBeforeTaxes, "Tax deposit at current tax rate", 8);
-  AddCheckBox(dialog, kTodaysDollarsBox, "Use amount in age", 9);
+  // The calls run from top to bottom, each taking the next row. The account combo sits above the
+  // shared rows, and the before-taxes box belongs to the deposit alone.
+  int row = 0;
+  AddLabelledCombo(dialog, kAccount, "Deposit to:", row++);
+  AddLabelledEdit(dialog, kDescription, "Description:", row++, kDescriptionChars);
+  AddLabelledEdit(dialog, kStartAge, "Start Age:", row++);
+  AddLabelledEdit(dialog, kEndAge, "End Age:", row++);
+  AddLabelledEdit(dialog, kAmount, "Amount:", row++, kAmountChars);
+  AddLabelledEdit(dialog, kApplyRate, "Apply Rate (%):", row++);
+  AddCheckBox(dialog, kOneTime, "One time only deposit", row++);
+  AddCheckBox(dialog, kInflation, "Apply inflation rate to deposits", row++);
+  AddCheckBox(dialog, kBeforeTaxes, "Tax deposit at current tax rate", row++);
+  AddCheckBox(dialog, kTodaysDollarsBox, "Use amount in age", row++);
   AddEditorButtons(dialog);
   return dialog;
 }
